The entry path tests only exercise `entry_path`, so `valid_entry_path`, which judges the same paths without building one, could drift from it unnoticed. Hold both to the same expectations, and cover dots inside longer segments as well as dot-only segments in middle and final position.

The loop in the `EntryPaths` test wraps each case's path in a `FileRef`, calls `entry_path` and compares `path.has_value()` with `c.valid`. The library also declares `valid_entry_path`, which takes the "/"-separated text and says whether it is acceptable without building a path. The loop never calls it. If its rules came to differ from those of `entry_path`, this loop would still pass, and a caller relying on the cheaper check could accept or refuse a different set of paths.

I want one table to drive both functions, because the declared contract is the same for both: a segment may not be empty, `.` or `..`, and colons, backslashes and control characters are refused. A separate test with its own list would duplicate the cases and could itself fall out of step. Comparing the two functions only with each other would be weaker, since a mistake they share would pass. So each one is checked against `c.valid`, and the failure message for the new check starts with `valid_entry_path: `, which tells the two apart for the same input.

The dot rule is where a careless check most easily goes wrong, so the table also gets more cases for it. A search for `..` anywhere in the text would wrongly refuse `a..b/.hidden`, although neither segment is exactly `.` or `..`. A check that looks at a segment only when a slash follows it would wrongly accept `bin/..`. The bare `.` and `/` cover a path with a single dot segment and one with only empty segments.

Today the loop makes one comparison for `bin/game.exe`, `entry_path(...).has_value()` against true; afterwards it also requires `valid_entry_path` to return true. For `bin/..`, which the table lacks today, both functions must refuse. `c.path` is a `std::string`, so its full length reaches the `std::string_view` parameter, even when the text contains a NUL. I leave out names ending in dots, because Windows treats those specially and the contract does not mention them.

@@ -105,10 +105,21 @@
         bool valid;
     };
     // `entry_path` is stricter than `run_path`: only forward slashes, no empty, `.` or `..`
-    // segment, no trailing slash and no colon anywhere.
+    // segment, no trailing slash and no colon anywhere. `valid_entry_path` follows the same rules
+    // without building the path.
     const Case cases[] = {
         {"bin/game.exe", true},
         {"a.b/c-d_e", true},
+        // Dots are refused only when `.` or `..` is the whole segment, wherever it stands.
+        {"a..b/.hidden", true},
+        {"..data/game.exe", true},
+        {"bin/..game", true},
+        {"../game.exe", false},
+        {"bin/./game.exe", false},
+        {"bin/.", false},
+        {"bin/..", false},
+        {".", false},
+        {"/", false},
         {"bin\\game.exe", false},
         {"bin//game.exe", false},
         {"/game.exe", false},
@@ -133,6 +144,8 @@
         // the result.
         auto path = entry_path(FileRef{c.path, 1, kHash});
         EXPECT_EQ(path.has_value(), c.valid) << "path: " << c.path;
+        // The check that builds no path must agree with the one that does.
+        EXPECT_EQ(valid_entry_path(c.path), c.valid) << "valid_entry_path: " << c.path;
     }
     EXPECT_EQ(entry_path(FileRef{"bin/game.exe", 1, kHash}), fs::path("bin") / "game.exe");
     // The entry's text is UTF-8 on every system, whatever code page Windows runs in.
